The tests for the offsets of `idx1` work out by hand where a record stands in the finished file. The same byte arithmetic recurs in several of them, as bare sums such as `+ 8 + 8` and `records + 24`, and one test has two nearly identical loops over the records. A reader has to know the record layout to see which field of which record changes. Please let these tests say plainly which record they alter and how, with the layout described in one place. Every test must build the same bytes and check the same results as today.

The tests that damage or rebase `idx1` take a finished file and overwrite words in it. To find the right word they start from `Find(file, "idx1") + 8`, which skips the code and the size field of the chunk, and then add 8 more to reach the offset field of a record. That knowledge is written out in `OneRecordIsEnoughToCountFromTheFirstChunk`, in `AFirstRecordThatPointsNowhereDoesNotMoveTheOthers`, in both loops over `fromChunk`, and in the test about two records. In the sum `+ 8 + 8` the two eights mean different things, and nothing in the line says so.

The worst spot is the test with two records. It computes `records`, checks the file size against `records + 32`, and then patches `records + 8` and `records + 24`. The 24 is one whole record of 16 bytes plus the 8 bytes in front of the offset field, but the reader has to work that out. The two loops over `fromChunk` have the same header and differ only in the amount they add to each offset, so the interesting part, minus 4 or plus 300, sits at the end of a long line.

I want three small functions and one constant at the top of the anonymous namespace. `FirstRecord` gives the position of the first record, `PatchOffset` overwrites the offset of a record chosen by its number, and `ShiftOffsets` changes the offsets of all records by one amount. `kRecordBytes` names the 16. They build on `Find`, `Patch32` and `Get32`, which these tests already use. I keep them as free functions because they need nothing but the bytes of the file. A fixture class derived from `FormatMode` would be the other obvious home, but GoogleTest does not accept tests of one suite with different fixture classes, so the tests would have to change their suite name for no benefit.

The values stay the same. Suppose the first record stands at 1000 and the file has two records, so it ends at 1032. Today the test patches 1008 and 1024. `PatchOffset(file, 0, 300)` writes to 1000 + 0 + 8 = 1008, and `PatchOffset(file, 1, 302)` writes to 1000 + 16 + 8 = 1024. The size check compares with 1000 + 2 * 16 = 1032, as `records + 32` does.

In `ShiftOffsets` I let the loop variable stand on the offset field itself instead of on the start of the record, so the bound needs a second look. With the same file the present loop visits 1000 and 1016 and touches the words at 1008 and 1024. The new loop visits 1008 and 1024 directly and stops at 1040, because that is not below 1032. For a file that ends with whole records, both forms visit every record exactly once. If `idx1` were missing, `Find` would return the size of the file and neither form would touch anything.

The shift has to be signed for a call with -4 to read naturally, while the stored offsets are `UInt32`. I convert the shift to `UInt32` before adding it. Unsigned arithmetic wraps, so a stored 4 plus 0xFFFFFFFC gives 0, which is what the present subtraction of 4 gives. A shift of 300 then turns that 0 into 300, as the second loop does today. The conversion also avoids mixing signed and unsigned operands in the sum.

One limit deserves a comment: the loop runs to the end of the file, so it is right only when `idx1` is the last chunk. The present loops rely on this silently. The test with a single record puts a `JUNK` chunk behind the index, but it patches just one record and does not need the loop. I state the condition at the function instead of reading the chunk size, because the tests that shift offsets add nothing behind the index.

The test that writes `77xx` over the identifier of the first record does not touch an offset, so it takes only `FirstRecord` and keeps its `memcpy`. No new case is needed, because the existing checks already pin the behaviour down: a wrong position in a helper would damage another field or another record. The expectations about `TableOffsets()` stay as they are, and so does the guard that `builder.MoviOffset()` is greater than 302.

@@ -4,6 +4,25 @@
 
 namespace avitest {
 namespace {
+
+constexpr size_t kRecordBytes = 16; // code, flags, offset, size
+
+// Where the first record of idx1 stands in the file.
+size_t FirstRecord(const Bytes& file) { return Find(file, "idx1") + 8; }
+
+// Overwrites the offset in record `recordNr` of idx1, counted from 0.
+void PatchOffset(Bytes& file, size_t recordNr, UInt32 offset)
+{
+    Patch32(file, FirstRecord(file) + recordNr * kRecordBytes + 8, offset);
+}
+
+// Adds `shift` to the offset in every record of idx1, which has to be the last chunk of the file.
+void ShiftOffsets(Bytes& file, Int32 shift)
+{
+    for (size_t at = FirstRecord(file) + 8; at < file.size(); at += kRecordBytes) {
+        Patch32(file, at, Get32(file, at) + static_cast<UInt32>(shift));
+    }
+}
 
 TEST_F(FormatMode, ThePassesAloneConvertOffsets)
 {
@@ -28,7 +47,7 @@
     builder.Frame(0, Fill(10), true);
     builder.behindIdx1 = Chunk("JUNK", Fill(20));
     Bytes file = builder.Build();
-    Patch32(file, Find(file, "idx1") + 8 + 8, 0);
+    PatchOffset(file, 0, 0);
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
 }
@@ -37,7 +56,7 @@
 {
     AddMedia(12, 4);
     Bytes file = builder.Build();
-    Patch32(file, Find(file, "idx1") + 8 + 8, 0); // an offset as if it counted from the first chunk
+    PatchOffset(file, 0, 0); // an offset as if it counted from the first chunk
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
 }
@@ -88,16 +107,12 @@
     builder.Add(VideoStream()).Add(PcmStream());
     AddMedia(4, 2);
     Bytes fromChunk = builder.Build();
-    for (size_t at = Find(fromChunk, "idx1") + 8; at < fromChunk.size(); at += 16) {
-        Patch32(fromChunk, at + 8, Get32(fromChunk, at + 8) - 4);
-    }
+    ShiftOffsets(fromChunk, -4);
     ASSERT_EQ(ParseAs(kFormat, fromChunk), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
 
     // Offsets that count from any place; the first record belongs to the first chunk.
-    for (size_t at = Find(fromChunk, "idx1") + 8; at < fromChunk.size(); at += 16) {
-        Patch32(fromChunk, at + 8, Get32(fromChunk, at + 8) + 300);
-    }
+    ShiftOffsets(fromChunk, 300);
     ASSERT_EQ(ParseAs(kFormat, fromChunk), LX_OK);
     EXPECT_EQ(TableOffsets(), KeyFrames());
 }
@@ -106,11 +121,10 @@
 {
     AddMedia(1, 1);
     Bytes file = builder.Build();
-    const size_t records = Find(file, "idx1") + 8;
-    ASSERT_EQ(file.size(), records + 32);
+    ASSERT_EQ(file.size(), FirstRecord(file) + 2 * kRecordBytes);
     ASSERT_GT(builder.MoviOffset(), 302u); // otherwise the offsets would be file offsets
-    Patch32(file, records + 8, 300);
-    Patch32(file, records + 24, 302); // no chunk stands there
+    PatchOffset(file, 0, 300);
+    PatchOffset(file, 1, 302); // no chunk stands there
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     EXPECT_EQ(TableOffsets(), (std::vector<UInt64>{builder.MoviOffset() - 4 + 302}));
 }
@@ -123,7 +137,7 @@
         builder.eIndex = eKind;
         AddMedia(4, 2);
         Bytes file = builder.Build();
-        std::memcpy(file.data() + Find(file, "idx1") + 8, "77xx", 4);
+        std::memcpy(file.data() + FirstRecord(file), "77xx", 4);
         ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
         EXPECT_EQ(TableOffsets(), KeyFrames());
     }
